The keyboard check on number cells has two gaps. Ctrl+Home and Ctrl+End take the user out of a number cell without the check, so text that is no number disappears without a message. The check also judges the text by the column of the view's current cell, which need not be the cell being edited, so a wrong number can pass or a good one can be refused. Both keys should be checked like the other leaving keys, and typed text should be judged by the column its editor belongs to. Plain Home and End must keep moving within the text.

The purpose of this delegate is that a user who types something that is no number hears about it before the keyboard leaves the cell. The comment at the top describes the arrangement: eventFilter catches the leaving keys and calls checkInput, and setModelData repeats the validation silently. That silence makes the list of leaving keys important, because a key missing from it leads to text being dropped with no explanation.

The list in leavesCell holds Enter, Return, Tab, Backtab, Up, Down, PageUp and PageDown, and everything else falls to the default branch and returns false. Ctrl+Home and Ctrl+End are therefore not treated as leaving keys. A QLineEdit uses plain Home and End for its text cursor, but on Windows and Linux it does nothing with the Ctrl forms and ignores the event. The event then travels up to the view, and a table view answers it by moving to its first or last cell. This is the same route by which Up and Down leave the cell, and those two are already in the list.

Take a number column with "12a" typed and Ctrl+End pressed. Today leavesCell returns false for Key_End, the view moves on, and the silent validation in setModelData discards "12a". With the new case, leavesCell returns true because ControlModifier is set, so checkInput runs and the user gets the message while the editor stays open. With plain End the modifier test gives false, exactly as the default branch does now, and the cursor goes to the end of the text.

I test only for the Ctrl flag instead of comparing the whole modifier set. Ctrl+Shift+Home is not used by the line edit either, so it reaches the view in the same way and deserves the same check. Adding Home and End without any condition would be wrong: a user with a half-typed number would get an error message just for moving the cursor to its start.

The second weakness is in editedIndex. Its comment promises the editor's index, but the function climbs to the view and returns view->currentIndex(). While a key goes to an open editor the two are normally the same cell. However, checkInput is public and takes just the editor, so nothing ties a call to the moment when that cell is current. When a view changes its current cell, currentIndex() already gives the new one while the old editor is still being committed, and a check made at that point looks at the wrong column.

Suppose the editor lies on a number column and holds "12a", while the current cell is already in a text column of the same row. Today editedIndex gives the text column's index, and valueFromText probably accepts "12a" there, so nothing is reported. With the new lookup the row is searched for the cell whose widget is this editor, the number column is found, and the text is refused. The opposite mistake goes away too: good text is no longer measured against a stricter column that merely happens to be current.

QAbstractItemView already knows which editor belongs to which cell, and indexWidget returns an open editor for its index, so I ask the view instead of keeping a record in the delegate. Remembering the index when the editor is created would need another override and a member declared in the class, which is more than this lookup justifies. Searching every cell of the model would also work, but it would cost too much on a dataset with many rows. I search the row of the current cell first, which covers the ordinary case and a move within the row. If that fails, I search the row under the middle of the editor.

I use the position only to find the row, and then compare widgets across its columns. An editor can be wider than its cell, in which case its middle may lie over the neighbouring column, and trusting indexAt alone would bring back the same error. The point goes through global coordinates to the viewport, because indexAt expects viewport coordinates.

If neither row holds the editor, for example because a line edit was placed in the viewport by hand, I still return the current index. That is today's answer, so such a caller sees no difference. An invalid index leaves the helper early, before it asks for a model, which matters for an empty grid or a point below the last row. An editor with no view above it still gives an empty index.

Tests should send Ctrl+Home and Ctrl+End to an editor holding "12a" and expect one message, an open editor and an unmoved current cell. They should also send plain Home and End and expect no message. For the lookup, a test can keep an editor open on a number column, make a text column current without closing the editor, call checkInput and expect false. A persistent editor is probably the easiest way to set that up, both within one row and across two.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed value before the keyboard may leave its cell. eventFilter catches the leaving
- * keys and calls checkInput, which validates through valueFromText and reports a refusal while
- * m_reporting is set. setModelData repeats the validation silently, as an editor can also be
- * closed without such a key.
+ * keys and calls checkInput, which validates through valueFromText, by the column of the cell the
+ * editor belongs to, and reports a refusal while m_reporting is set. setModelData repeats the
+ * validation silently, as an editor can also be closed without such a key.
  */
 #include "platform/widgets/NumberDelegate.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Keys by which the keyboard leaves the cell.
+// Keys by which the keyboard leaves the cell. The line edit has no use for Ctrl+Home and Ctrl+End
+// and ignores them, so they reach the view, which moves to its first or last cell.
 bool leavesCell(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -31,19 +32,48 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they only move the cursor within the text.
+        return event->modifiers().testFlag(Qt::ControlModifier);
     default:
         return false;
     }
 }
 
-// The editor's index, found through the view that holds it.
+// The cell that has this editor open, searched in the row of the given index; invalid when no
+// cell of that row has it.
+QModelIndex cellInRow(const QAbstractItemView* view, const QModelIndex& inRow, const QWidget* editor)
+{
+    if (!inRow.isValid())
+        return {};
+    const int columns = inRow.model()->columnCount(inRow.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = inRow.siblingAtColumn(column);
+        if (view->indexWidget(index) == editor)
+            return index;
+    }
+    return {};
+}
+
+// The editor's index, found through the view that holds it. The view's current cell may already
+// be another one, so it only serves when the view does not know the editor.
 QModelIndex editedIndex(const QWidget* editor)
 {
     // The editor sits inside the view's viewport, not directly in the view, so the search climbs
     // through the parents.
     for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            return view->currentIndex();
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view)
+            continue;
+        const QModelIndex current = view->currentIndex();
+        QModelIndex own = cellInRow(view, current, editor);
+        if (!own.isValid()) {
+            // The position gives the row only: an editor may be wider than its cell.
+            const QPoint middle = editor->mapToGlobal(editor->rect().center());
+            own = cellInRow(view, view->indexAt(view->viewport()->mapFromGlobal(middle)), editor);
+        }
+        return own.isValid() ? own : current;
     }
     return {};
 }
